The shared vehicle state in the wheel dust tests gives all four wheels the same contact. A mistake that reads one wheel's state for all four, or starts a puff at another wheel's contact point, could therefore go unnoticed.

Please cover a moving vehicle whose wheels stand on different ground at different places, with one of them slipping. The test should show that dust starts at the wheels that can raise it, with the strength that wheel's own ground and slip call for, and that the wheel on dust-free ground raises none. Existing tests should keep their checks.

The comment on MakeState says it directly: it gives all wheels the same contact and sets the vehicle speed to their rim speed. That suits tests about timing or ageing, where it does not matter which wheel a puff came from. It also means that a state built this way carries no information that tells one wheel from another. Whatever the dust code does with its wheel index, four equal inputs give four equal results.

The fault I have in mind is a plain indexing mistake inside Update, such as taking the first wheel each time or pairing one wheel's surface with another wheel's contact point. With MakeState, such a fault yields the same start position and the same strength as correct code. FKorvathVehicleState holds four separate wheel states and the dust keeps a spawn timer per wheel, so the distinction is part of the design and deserves a check.

The first thing needed is a state in which the wheels differ. I add MakeMixedState, which takes one surface kind per wheel and moves each contact point to its own X, one metre apart. It still builds each wheel with MakeWheel, so load, normal and rim speed come from the same place as before. I prefer this to an extra parameter on MakeState, because that helper's comment promises equal contacts and its callers rely on a uniform vehicle.

The second thing needed is a way back from a puff to its wheel. A puff stores its start in centimetres and has no wheel index, and adding one to the production struct only for a test would be the wrong trade. FindSourceWheel therefore compares the puff's start X with 100 times each contact X. On level ground the offset along the normal has no X part, so the two agree up to rounding. A tolerance of 1e-6 cm is ample when neighbouring wheels are 100 cm apart. The helper's comment states the level-ground condition, since a tilted normal would shift the start sideways.

For the test I choose kinds 4, 1, 4 and 2 at 4.6 m/s, and give the third wheel a slip ratio of 0.5. The expected strengths differ for every wheel. The first is 0.45 x 0.65 = 0.2925, the second is 0.72 x 0.45 x 0.65, about 0.2106, and the third is 0.65 because full slip raises the drive to 1. The fourth wheel stands on kind 2 and should raise no dust, which the table writes as a strength of 0. Using kind 4 twice is deliberate: the first and third wheels then differ only in slip and position, so a slip value taken from the wrong wheel shows up as well.

As an example, suppose Update reads the first wheel for all four. With a MakeState vehicle, each puff has the start and strength that any wheel would have given, so neither value reveals the fault. With the mixed state, every puff would start at X = 1000 with strength 0.2925. The counts for the second and third wheels would stay at zero, and the test would fail for both. If only the contact point were taken from the wrong wheel, a puff of strength 0.65 could sit at X = 1000, and the strength comparison for the first wheel would fail.

The test goes through Update instead of calling SpawnWheelDustPuff for each wheel. A direct call is handed the wheel by the test itself, so it could not detect a wrong choice inside the update. The price is that the number of puffs depends on the spawn period, which varies with quality. I therefore leave exact counts out and ask only whether each wheel has at least one active puff or none, according to its expected strength.

Twenty steps of 0.05 s make one second. That should be long enough for every wheel's timer to come round at the default quality, though this rests on the spawn period, which the header declares without giving its value. It is also shorter than the 1.6 s minimum lifetime, so no puff ends through age before the test looks. If the budget fills up and older puffs are replaced, the most recent ones should still represent each dusty wheel.

Two details matter in the checking loop. A puff that matches no contact point must stop the test, because its index of -1 would otherwise be used on the arrays, so that check is an ASSERT. Inactive slots are skipped, since their start and strength do not describe a living puff. The final loop compares "has puffs" with "expected strength above zero" for all four wheels, which covers missing dust and unwanted dust with one expression.

Little else has to change. The kinds are passed as a std::array, so I include that header explicitly. The overview comment at the top gets a sentence on the mixed state, so that a reader knows which helper to pick when the source wheel matters.

@@ -4,7 +4,8 @@
  * step when an update is due; Update then ages puffs, starts new ones from the vehicle state and
  * writes the fog volumes that show them. Many tests call SpawnWheelDustPuff or Update directly to
  * leave the timing out. Puffs and volumes share slot numbers, and the quality setting decides how
- * many slots may be used.
+ * many slots may be used. MakeMixedState gives each wheel its own ground and place, so that a puff
+ * can be traced back to the wheel that raised it.
  */
 #include "Drovane/Environment/KorvathWheelDust.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -34,6 +36,20 @@
     return Wheel;
 }
 
+// Puts wheel i on ground of Kinds[i] with its contact point at X = 10 + i metres. Unlike with
+// MakeState below, the start of a puff then shows which wheel it came from.
+FKorvathVehicleState MakeMixedState(const std::array<std::int32_t, 4>& Kinds, double Speed)
+{
+    FKorvathVehicleState State;
+    for (int Index = 0; Index < 4; ++Index)
+    {
+        State.Wheels[Index] = MakeWheel(Kinds[Index], Speed);
+        State.Wheels[Index].ContactPoint.X = 10.0 + Index;
+    }
+    State.Speed = Speed;
+    return State;
+}
+
 // Gives all wheels the same contact and sets the vehicle speed to their rim speed, so there is no
 // slip. A Speed of 0 yields a state that starts no puffs, which tests use to age existing ones
 // undisturbed.
@@ -58,6 +74,20 @@
         Count += Puff.bActive ? 1 : 0;
     }
     return Count;
+}
+
+// The index of the wheel that Puff started from, or -1 if it matches none. This needs level ground,
+// where the start has the same X as the contact point, in centimetres instead of metres.
+int FindSourceWheel(const FKorvathVehicleState& State, const FKorvathWheelDustPuff& Puff)
+{
+    for (int Index = 0; Index < 4; ++Index)
+    {
+        if (std::abs(Puff.Start.X - 100.0 * State.Wheels[Index].ContactPoint.X) < 1e-6)
+        {
+            return Index;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -182,6 +212,38 @@
         // X is chosen to keep the normal at unit length: for Z = 0.24 it is about 0.971.
         Wheel.ContactNormal = {std::sqrt(1.0 - Case.NormalZ * Case.NormalZ), 0.0, Case.NormalZ};
         EXPECT_FALSE(Dust.SpawnWheelDustPuff(Wheel, 8.0, Weather, 24)) << Case.Name;
+    }
+}
+
+TEST(KorvathWheelDust, EachWheelRaisesDustFromItsOwnGroundAndSlip)
+{
+    const FKorvathWeatherSettings Weather;
+    FKorvathVehicleState State = MakeMixedState({4, 1, 4, 2}, 4.6);
+    State.Wheels[2].SlipRatio = 0.5;
+    // Every wheel has a strength of its own, so a value taken from another wheel is noticed. Wheels
+    // 0 and 2 differ only in slip and place; 0 stands for kind 2, which raises no dust.
+    const float Strengths[] = {0.45f * 0.65f, 0.72f * 0.45f * 0.65f, 0.65f, 0.0f};
+    FKorvathWheelDust Dust;
+    // One second in all, less than the shortest lifetime of 1.6 s, so no puff ends through age.
+    for (int Step = 0; Step < 20; ++Step)
+    {
+        Dust.Update(0.05f, Weather, State);
+    }
+    int PuffCounts[4] = {};
+    for (const FKorvathWheelDustPuff& Puff : Dust.WheelDustPuffs)
+    {
+        if (!Puff.bActive)
+        {
+            continue;
+        }
+        const int Source = FindSourceWheel(State, Puff);
+        ASSERT_GE(Source, 0) << "start X " << Puff.Start.X;
+        ++PuffCounts[Source];
+        EXPECT_NEAR(Puff.Strength, Strengths[Source], 1e-6) << "wheel " << Source;
+    }
+    for (int Index = 0; Index < 4; ++Index)
+    {
+        EXPECT_EQ(PuffCounts[Index] > 0, Strengths[Index] > 0.0f) << "wheel " << Index;
     }
 }
 
